The label tests cannot tell raised text from recessed text. They count the pixels lighter than a grey ground but never look at where those pixels lie, so swapping the two effects would go unnoticed, although the side the light falls on is what makes text look raised or engraved. Please have the tests check that raised text is lit above-left of its letters and recessed text below-right, for both the Latin and the Persian sample. The comparison with a plain label should also cover the height of the letters, and recessed Persian text.

EffectLabel documents a direction for each effect: raised has light above-left and shadow below-right, and recessed has a light copy below-right. Apart from the raised shadow, that direction is the whole visual difference between the two. The present checks in effectIsDrawn reduce the picture to one number, the count of pixels whose grey value exceeds the ground by more than 30. They require zero for a plain label and more than 100 for an effect. A count carries no position, so it accepts light on any side of the letters.

A small example shows the gap. Take a black vertical stroke two pixels wide, at x 10 and 11, from y 5 to y 24, with a white copy shifted by one pixel up and left. The copy stays visible at x 9 for twenty rows and at the single pixel (10, 4), which makes 21 light pixels. Shift the copy down and right instead, and it is visible at x 12 for twenty rows and at (11, 25), again 21. The present lambda returns the same number for both, so exchanged effects pass equally well.

To separate them, I look at the diagonal neighbours of each light pixel. If the pixel one step right and one step down is dark, the light lies above-left of a letter. If the pixel one step left and one step up is dark, it lies below-right. For the stroke above, the first picture gives 21 above-left and 0 below-right, and the second gives 0 and 21. The check then asks that the side belonging to the effect has the larger count.

I require a larger count and not a zero on the opposite side, because real letters have narrow gaps. A light pixel between two close strokes can have a dark pixel on both diagonals, and then it counts for both sides. Antialiased edges also leave some light pixels whose neighbour is not dark enough to count. Neither effect should outweigh the long edges of the strokes, so the majority is a safe criterion, while exact counts would depend on the font and the rasterizer. If no light is drawn at all, both counts are zero and the strict comparison still fails.

An alternative is to compare bounding rectangles: the light of a raised text should start one pixel further up and left than the letters. That rests on the outermost row and column alone, where antialiasing makes coverage weakest and the thresholds matter most. Counting over all the letters uses far more evidence. I also take light and dark from the same image, so the check does not assume that the shaded label puts its letters at exactly the position a plain label uses. The raised shadow may count as dark too, but it lies below-right of the letters, so it does not undermine the above-left result.

The thresholds stay tied to the grey ground of 150. A light pixel has a grey value above 180, which is the rule effectIsDrawn applies today, and a dark one is below 120, the same distance in the other direction. White at 255 and black at 0 are clearly classified, and the untouched ground is neither. The neighbour lookup has to respect the image border, since a light pixel in the first or last row or column has a diagonal neighbour outside the image. QImage::valid handles that before the pixel is read.

The comparison with a plain label has a related gap. effectKeepsTheLetters takes a full QRect of the dark pixels but checks only its width. If the plain letters were 200 by 25 pixels and the shaded ones 200 by 12, the width difference would be 0 and the test would pass with half the letters missing. With the height compared as well, the difference of 13 exceeds the tolerance and the test fails. The same tolerance of 2 fits, because the existing comment already allows the shadow a pixel on either side, and the documented shadow runs diagonally. The comment on inkOf speaks of a horizontal extent, so it has to say simply extent once the height matters.

The rows of that test cover raised and recessed for the ampersand text, but only raised for Persian. Joined Persian letters are shaped differently from Latin ones, so a recessed Persian row belongs there. The new direction test needs exactly the same four combinations of effect and text, so its data function calls effectKeepsTheLetters_data. That keeps the sample strings in one table and prevents the two tests from drifting apart.

Several places now need a label rendered onto a ground of one colour. inkOf and the lambda in effectIsDrawn each create an image, fill it and render into it, and the direction check would be a third copy. I move that into one helper that takes the ground colour, and share the grey ground and the test for a light pixel in the same way. The fill for inkOf remains white, and effectIsDrawn keeps its ground of 150 and its margin of 30, so its counts have the same meaning as before. Its lambda no longer uses a local ground colour, so it needs no capture.

All new expectations rest on what EffectLabel documents, on the designFont calls already used here, and on a label size of 420 by 40 like the existing tests. The font that designFont resolves to may differ between systems, which is one more reason to avoid fixed pixel positions. On failure, the message gives the counts for the expected and the opposite side, so exchanged effects can be distinguished from light that is missing altogether.

What remains open is the darkness of the raised shadow. The label's description promises a shadow but not its colour, so I do not set a threshold for it. The direction of the light is enough to tell the two effects apart.

@@ -7,12 +7,53 @@
 
 namespace {
 
-// Horizontal extent of the dark pixels the label draws on white: its letters (and the raised shadow).
+// A ground on which both the light and the dark parts of an effect show.
+const QRgb midGrey = qRgb(150, 150, 150);
+
+// The picture the label draws on a ground of one colour.
+QImage drawnOn(EffectLabel& label, QRgb ground)
+{
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    label.render(&image);
+    return image;
+}
+
+// Whether a pixel drawn on the mid-grey ground is clearly lighter than it.
+bool isLight(QRgb pixel)
+{
+    return qGray(pixel) > qGray(midGrey) + 30;
+}
+
+// How many light pixels lie directly above-left and directly below-right of a dark one.
+struct LightSides
+{
+    int aboveLeft = 0;
+    int belowRight = 0;
+};
+
+LightSides lightSidesOf(EffectLabel& label)
+{
+    const QImage image = drawnOn(label, midGrey);
+    auto isDark = [&](int x, int y) {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < qGray(midGrey) - 30;
+    };
+    LightSides sides;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isLight(image.pixel(x, y)))
+                continue;
+            sides.aboveLeft += isDark(x + 1, y + 1) ? 1 : 0;
+            sides.belowRight += isDark(x - 1, y - 1) ? 1 : 0;
+        }
+    }
+    return sides;
+}
+
+// Extent of the dark pixels the label draws on white: its letters (and the raised shadow).
 QRect inkOf(EffectLabel& label)
 {
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label.render(&image);
+    const QImage image = drawnOn(label, qRgb(255, 255, 255));
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -32,6 +73,8 @@
     void effectKeepsTheLetters();
     void effectIsDrawn_data();
     void effectIsDrawn();
+    void lightFallsOnTheEffectsSide_data();
+    void lightFallsOnTheEffectsSide();
 };
 
 void tst_EffectLabel::effectKeepsTheLetters_data()
@@ -41,6 +84,7 @@
     QTest::newRow("raised, ampersand") << EffectLabel::Raised << QStringLiteral("R&D, Qt & C++");
     QTest::newRow("recessed, ampersand") << EffectLabel::Recessed << QStringLiteral("R&D, Qt & C++");
     QTest::newRow("raised, Persian") << EffectLabel::Raised << QStringLiteral("نرمافزار تست هوش هيجاني");
+    QTest::newRow("recessed, Persian") << EffectLabel::Recessed << QStringLiteral("نرمافزار تست هوش هيجاني");
 }
 
 void tst_EffectLabel::effectKeepsTheLetters()
@@ -63,6 +107,8 @@
     // The raised shadow may add a pixel on either side.
     QVERIFY2(qAbs(drawn.width() - expected.width()) <= 2,
              qPrintable(QStringLiteral("%1 wide, plain %2").arg(drawn.width()).arg(expected.width())));
+    QVERIFY2(qAbs(drawn.height() - expected.height()) <= 2,
+             qPrintable(QStringLiteral("%1 high, plain %2").arg(drawn.height()).arg(expected.height())));
 }
 
 void tst_EffectLabel::effectIsDrawn_data()
@@ -77,25 +123,46 @@
     // On a mid-grey ground the effect's light copy of the letters shows as pixels lighter than the ground,
     // which the plain label never draws.
     QFETCH(EffectLabel::TextEffect, effect);
-    const QRgb ground = qRgb(150, 150, 150);
-    auto lighterPixels = [&](EffectLabel::TextEffect drawnWith) {
+    auto lighterPixels = [](EffectLabel::TextEffect drawnWith) {
         EffectLabel label;
         label.setFont(designFont(QStringLiteral("Tahoma"), 24));
         label.setText(QStringLiteral("نرمافزار تست هوش هيجاني"));
         label.resize(420, 40);
         label.setTextEffect(drawnWith);
-        QImage image(label.size(), QImage::Format_RGB32);
-        image.fill(ground);
-        label.render(&image);
+        const QImage image = drawnOn(label, midGrey);
         int lighter = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                lighter += qGray(image.pixel(x, y)) > qGray(ground) + 30 ? 1 : 0;
+                lighter += isLight(image.pixel(x, y)) ? 1 : 0;
         return lighter;
     };
     QCOMPARE(lighterPixels(EffectLabel::Plain), 0);
     QVERIFY2(lighterPixels(effect) > 100, qPrintable(QString::number(lighterPixels(effect))));
 }
 
+void tst_EffectLabel::lightFallsOnTheEffectsSide_data()
+{
+    effectKeepsTheLetters_data();
+}
+
+void tst_EffectLabel::lightFallsOnTheEffectsSide()
+{
+    // Raised text is lit above-left of its letters, recessed text below-right. Between close strokes a light
+    // pixel can have dark ones on both sides, so the larger count decides.
+    QFETCH(EffectLabel::TextEffect, effect);
+    QFETCH(QString, text);
+    EffectLabel label;
+    label.setFont(designFont(QStringLiteral("Tahoma"), 24));
+    label.setText(text);
+    label.resize(420, 40);
+    label.setTextEffect(effect);
+    const LightSides light = lightSidesOf(label);
+    const bool raised = effect == EffectLabel::Raised;
+    const int expected = raised ? light.aboveLeft : light.belowRight;
+    const int opposite = raised ? light.belowRight : light.aboveLeft;
+    QVERIFY2(expected > opposite,
+             qPrintable(QStringLiteral("%1 on the expected side, %2 opposite").arg(expected).arg(opposite)));
+}
+
 QTEST_MAIN(tst_EffectLabel)
 #include "tst_EffectLabel.moc"
